When /tmp is full, `write_ppp_secrets` still returns 0 although the account line never reached the secrets file, and `write_session_resume` leaves an empty or cut-off file behind. The session then fails later with no hint of the cause. Both should report a failed write with the path, the secrets writer should return the error to its caller, and an incomplete resume file should not remain.

Both functions print one line with `fprintf` and then call `fclose`, and neither looks at the result of either call. stdio normally buffers a line this short, so the actual write happens inside `fclose`, and that is where `ENOSPC` shows up. `write_ppp_secrets` then runs `chmod` and returns a literal 0, so its caller believes that the account is in place. `write_session_resume` unlinks the file only when `usable` is false, and a failed write never changes `usable`.

For the secrets file, take the user `alice` and the password `pw` on a full file system. Today the line `"alice" * "pw" *` is lost, nothing is printed and the result is 0. With the new code, `perror` names the path and the result is `ENOSPC`. The IPv6 PPPoE set-up already returns -1 when this function gives a non-zero value, so it stops there instead of starting a session that cannot authenticate. Whether the other callers look at the result still has to be checked. The declaration's comment speaks only of an open failure, so it should mention write failures when the header is next touched.

For the resume file, take the MAC `00:11:22:33:44:55` and the session id `4660`. If the write fails, an empty file stays behind today. If only part of the line fits, the id could end as `46`, which still looks like a valid session but is the wrong one. With the new code, a failed write sets `usable` to false, so the existing `unlink` removes the file. That is the same outcome as for a refused field, where the session starts afresh.

I put the write and the close into one helper, `write_and_close`, because the two results belong together. Checking only `fprintf` would miss the usual case, and checking only `fclose` could miss an error from an earlier flush of a long line. The helper keeps the first errno, since a later `fclose` may overwrite it, and it restores that value before calling `perror`. The line is formatted with `strf` first, so the helper needs no variable arguments. An unusable session passes an empty text, which writes nothing and then closes the file as before. I do not remove the secrets file after a failure, because it may hold lines from another account when it is opened for appending. The `chmod` still runs in either case, and the error is saved before it, so `chmod` cannot disturb the returned value.

A test can reach the failure without filling a disk by using a symbolic link to `/dev/full` as the path. For the secrets file it should expect `ENOSPC` and the path on standard error. For the resume file it should expect the same message and the link gone; a link matters here, because the function unlinks whatever path it is given. Ordinary writes should still produce the same bytes, and the secrets writer should still return 0 for them.

@@ -36,6 +36,21 @@
 constexpr unsigned kFirstMinor = 48;
 
 bool escaped_by_ppp(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Writes |text| to |f|, open on |path|, and closes it. A full file system
+// often shows only at the close, when the buffered text goes out, so both
+// steps count: 0, or the errno of the first that failed (reported with perror
+// and the path).
+int write_and_close(FILE* f, const char* path, const std::string& text) {
+  int e = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) e = errno;
+  if (std::fclose(f) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    errno = e;
+    std::perror(path);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -91,10 +106,9 @@
     std::perror(path);
     return e;
   }
-  std::fprintf(f, kSecretsLine, user.c_str(), passwd.c_str());
-  std::fclose(f);
+  int e = write_and_close(f, path, strf(kSecretsLine, user.c_str(), passwd.c_str()));
   chmod(path, 0666);
-  return 0;
+  return e;
 }
 
 bool valid_session_field(std::string_view field) {
@@ -115,8 +129,11 @@
   // discovery client reads back: the session then starts afresh.
   if (usable && !valid_session_field(mac)) usable = refuse(path, "server MAC", mac);
   if (usable && !valid_session_field(session_id)) usable = refuse(path, "session id", session_id);
-  if (usable) std::fprintf(f, "%s %s\n", mac.c_str(), session_id.c_str());
-  std::fclose(f);
+  std::string line;
+  if (usable) line = strf("%s %s\n", mac.c_str(), session_id.c_str());
+  // A line that did not reach the file whole may name another session, or
+  // none: the file goes, as for a refused field.
+  if (write_and_close(f, path, line) != 0) usable = false;
   if (!usable) unlink(path);
 }
 
